An exception that escapes an event is handed to the window that registered last with the application, even after that window has been destroyed or its constructor has failed, so reporting the error can use a dead object. Such an exception should be shown by the newest window that still exists. Once no window is left, it should be fatal, as the application documents for having no handler. Errors raised while the window lays itself out on a resize, opens a photo from the grid, or places the sidecar controls should also be reported like other handler errors, not unwind through Qt.

FormCreate ends by giving the application an exception handler, a lambda that captures `this` and calls ShowAppException on it. Nothing takes that handler back. The destructor disconnects the signals of the child controls so that they cannot reach the window any more, but the application is not a child, and its handler keeps the raw pointer. Any exception that reaches the application after the window is gone therefore calls a member function on a destroyed object.

There is a second way to get the same dangling pointer. The constructor calls FormCreate and then restoreWindowPlace and restorePictureForm. If either of those throws, the object never finishes construction, so its destructor does not run. The handler is already installed by then and points to memory that is about to be released. Clearing the handler in the destructor alone would miss this case.

The application holds only one handler, while several windows can exist in one process: the session's own description of its read-only state speaks of a folder being open in another window of this or another instance. Suppose window A is created, then window B, and B is destroyed. Today the handler still points to B, although A is alive and could show the error. If B's destructor simply cleared the handler, A would lose its error reporting. If A were destroyed first, clearing would take the handler away from B, which is still in use.

So I want the file to keep track of the windows that exist, in order of creation, and to have the installed handler look up the newest one at the moment an error arrives. A file-local vector of TForm1 pointers is enough, and it needs no new member in the class. The handler becomes a plain function, showEscaped, which captures nothing and so cannot outlive anything. A QPointer captured in the lambda would avoid the dead pointer, but it would still not fall back to A when B is gone.

Registration moves from FormCreate to the last statement of the constructor. At that point everything that can throw in the constructor has already run, so a failed construction leaves neither an entry in the vector nor a handler. Inside answerForEscaped, the push_back comes before setExceptionHandler, so if the vector cannot grow, the application's handler is untouched. With no PelamiraApplication the function does nothing, which matches the existing check on instance(). The only difference in timing is that the handler is not yet installed while the two restore calls run. They probably dispatch no events, so nothing should depend on it there.

The destructor calls stopAnsweringForEscaped first, before it disconnects the children, so the window is off the list before any of its parts go away. When other windows remain, the handler stays as it is, because it reads the vector each time. When the last window leaves, the handler is reset to an empty one. PelamiraApplication documents that an escaping exception without a handler is fatal, as for a plain QApplication. That is a visible change for code that throws after the last window is gone, but the present outcome there is undefined behaviour, and silently swallowing the error would hide it.

Take std::runtime_error("no room") escaping an event after A and B were created and B was destroyed. Under the present lines the lambda still holds B's address, and ShowAppException runs on a destroyed object, so the result is undefined. Under the new lines the vector goes from A, B to just A, back() is A, and A's ShowAppException receives the exception with the text "no room". If A is destroyed instead, the vector holds only B, and B reports the error, as it does today.

Replacing the handler while it is running also deserves a thought, because showing a message can run an event loop in which a window might be destroyed. With a capturing lambda, resetting the std::function would destroy the captures of the function being executed. Since showEscaped is a free function with no captures, resetting it from the destructor leaves nothing dangling in the handler itself.

The other half of the same problem is in the window's own event code. In eventFilter, the grid's resize and wheel branches go through runHandler, but opensPhotoView is called bare, and so is placeSidecarControls when one of the notices shows or hides. resizeEvent also calls placeRightAnchored and sets the geometry of the two views without it. An exception from any of these leaves the override and unwinds through Qt's frames before the application's handler can see it. Those are the errors that the handler should not have to catch in the first place.

I put these three places behind runHandler, as the neighbouring branches do. In resizeEvent the three steps share one runHandler call, so a failure in placeRightAnchored still skips the view geometry, as it does today, and gives one message rather than several. For opensPhotoView the result goes into a local bool that starts as false. If the call throws, the event counts as not taken and continues through the remaining checks of the filter, and when the call returns true the filter still returns true.

Tests should pin down the lifetime cases first. One creates two windows with separate fake Dialogs, destroys the newer one, sends an event whose receiver throws, and checks that the older window's dialogs get the message. A second destroys the older window and expects the newer one to report. A third makes construction fail after FormCreate while another window is alive, if the fixtures allow that, and expects the surviving window to answer.

For a single living window nothing changes in what the user sees: the same ShowAppException call gets the same exception. I also want a check that a normal resize still places the open large view and compare view, since those calls now sit inside a lambda. The signatures of the constructors, FormCreate and ShowAppException stay as they are, so the other parts of the window and the benches that build a form compile unchanged.

@@ -18,7 +18,53 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelamira {
+
+namespace {
+
+// The windows that are fully built and not yet destroyed, the newest last. The application has one
+// handler for the exceptions that escape an event, while there may be several windows.
+std::vector<TForm1*>& livingForms()
+{
+    static std::vector<TForm1*> forms;
+    return forms;
+}
+
+// The application's handler: the newest window still there shows the error.
+void showEscaped(const std::exception& error)
+{
+    const auto& forms = livingForms();
+    if (!forms.empty())
+        forms.back()->ShowAppException(error);
+}
+
+void answerForEscaped(TForm1& form)
+{
+    auto* app = PelamiraApplication::instance();
+    if (!app)
+        return;
+    livingForms().push_back(&form);
+    app->setExceptionHandler(showEscaped);
+}
+
+// With the last window the handler goes too: nobody is left to show an error.
+void stopAnsweringForEscaped(TForm1& form)
+{
+    auto& forms = livingForms();
+    const auto place = std::find(forms.begin(), forms.end(), &form);
+    if (place == forms.end())
+        return;
+    forms.erase(place);
+    if (!forms.empty())
+        return;
+    if (auto* app = PelamiraApplication::instance())
+        app->setExceptionHandler(nullptr);
+}
+
+} // namespace
 
 TForm1::TForm1(Dialogs& dialogs, const std::string& programPath, QWidget* parent,
     std::unique_ptr<DecodeExecutor> executor)
@@ -45,10 +91,14 @@
     FormCreate();
     restoreWindowPlace();
     restorePictureForm();
+    // Last, when nothing can fail any more: a window whose constructor throws is never destroyed
+    // by ~TForm1() and could not take itself off again.
+    answerForEscaped(*this);
 }
 
 TForm1::~TForm1()
 {
+    stopAnsweringForEscaped(*this);
     // The controls outlive the members they call into: a name box that had the focus tells the
     // end of its edit while it is destroyed, after the session has gone. Nothing of theirs may
     // reach this window any more.
@@ -78,8 +128,6 @@
     });
     ActivatedOnce = false;
     PageStart = 0;
-    if (auto* app = PelamiraApplication::instance())
-        app->setExceptionHandler([this](const std::exception& error) { ShowAppException(error); });
 }
 
 void TForm1::ShowAppException(const std::exception& error)
@@ -149,11 +197,13 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    placeRightAnchored();
-    if (compareView_)
-        compareView_->setGeometry(photoViewGeometry());
-    if (photoView_)
-        photoView_->setGeometry(photoViewGeometry());
+    runHandler([this] {
+        placeRightAnchored();
+        if (compareView_)
+            compareView_->setGeometry(photoViewGeometry());
+        if (photoView_)
+            photoView_->setGeometry(photoViewGeometry());
+    });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -161,15 +211,19 @@
     // The cells follow the grid's size at once, not only at the window's next paint.
     if (watched == DrawGrid1 && event->type() == QEvent::Resize)
         runHandler([this] { ResizeGrid(); });
-    if (watched == DrawGrid1 && opensPhotoView(event))
-        return true;
+    if (watched == DrawGrid1) {
+        bool opened = false;
+        runHandler([&] { opened = opensPhotoView(event); });
+        if (opened)
+            return true;
+    }
     if (watched == DrawGrid1 && event->type() == QEvent::Wheel) {
         runHandler([&] { wheelPages(static_cast<const QWheelEvent&>(*event)); });
         return true;
     }
     if ((watched == readOnlyNotice_ || watched == tickNotice_)
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        placeSidecarControls();
+        runHandler([this] { placeSidecarControls(); });
     if (watched == DrawGrid1 && event->type() == QEvent::ToolTip) {
         bool shown = false;
         runHandler([&] { shown = showCellToolTip(static_cast<const QHelpEvent&>(*event)); });
